The tests for the matrix, quaternion and screen-box helpers leave several documented promises half checked. Reflection is tried only through level planes, a refused decomposition is not checked for leaving its outputs alone, and a degenerate look-at matrix only has to be finite, not have zero axes. The turn from view space back to world space, the edges of the field of view and the overlap of two screen boxes also deserve direct checks. Please extend the tests to pin these down, so that a regression fails here rather than as a wrong picture. Existing checks must stay.

The helpers under test have a short written contract in their headers, and the renderer probably leans on most of it. The present checks follow the main path of that contract but stop early in several places. Each one would still pass with an implementation that breaks a stated promise, so I want to close those gaps without touching the helpers.

Reflection is the clearest case. The `raised` matrix comes from a plane with the normal (0, 3, 0), and the `floor` plane has the normal (0, -1, 0). With normals along y, all the terms that mix x, y and z are zero. A `matrixReflect` that handled only the y component correctly, or had a wrong sign in a mixed term, would still send (1, 5, 1) to (1, -1, 1).

A tilted plane away from the origin reaches those terms. I take the point (1, 2, 3) and the normal (1, 2, -2), which is three units long, so normalisation matters as well. The point plus the normal is (2, 4, 1), and its mirror image is the point minus the normal, (0, 0, 5). The point itself has to stay where it is, and reflecting twice has to give the identity.

For that last statement, comparing one transformed point is weak, because a single point cannot fix all the elements of a matrix. I therefore want a small helper that compares two matrices element by element with a tolerance. It should report the row and the column on failure, since a bare pair of floats says little about which element is wrong. It can use the existing `at`, which already hides GLM's column-first indexing.

The same helper sharpens the inverse check. Today one point `v` goes through `t * r * s` and back through the inverse. I keep that and also require the product to be the identity on both sides. The rotation can be compared as a whole too: the header defines it as yaw * pitch * roll, so `r` must equal that product. The translation in the test is as large as 30, so the inverse products get a tolerance of 1e-4, the same as the existing round trip.

`matrixDecompose` promises to return false with its outputs untouched when an axis has zero length. The present check with `matrixScaling(0, 1, 1)` looks at the return value alone, and it flattens only the x axis. An implementation that wrote the scale before noticing the zero would pass. At that point `scale`, `found` and `translation` still hold the results of the successful split, so they serve well as the values to preserve. I copy them, try a flat x, y and z axis in turn, and compare exactly, because untouched means equal and not merely near. The matrices I use also carry a translation of (1, 2, 3), so a stray write to `translation` would show.

The degenerate look-at has a similar gap. With the eye on the target, the present loop asks only that the sixteen elements are finite. The header says more, namely that the axes are zero. I add that for the upper three by three part of `collapsed`. The header also names a second degenerate case, in which up runs along the view, so I add an eye at (1, 2, 3) looking at (1, 7, 3) with up (0, 1, 0).

In that second case x is up x z, which vanishes, and y is z x x, which vanishes with it. I check those two rows and that the whole matrix is finite. I deliberately say nothing about the z row, because the header's wording about zero axes can be read either way for an axis that is still well defined. A test should not settle that question by accident.

The projection check covers the depth range at the near and far planes, but only on the axis, where x and y are zero. The matrix has a field of view of 0.8 and an aspect of 4/3, so a point at height tan(0.4) per unit of depth, and 4/3 of that to the side, must land on (1, 1) at any depth. I try depths 1, 10 and 100. I also add one depth between the planes: a view depth of 2 must give 50/99, which tells the perspective depth from a linear ramp that merely shares both ends.

The header gives a concrete use for `rotateByConjugate`: with a quaternion taken from a view matrix, a view-space vector comes out in world space. That involves the look-at, the decomposition and the conjugate together, and a convention slip in any of them would turn directions the wrong way. A separate test can take a sloping view, decompose it and turn (0, 0, 1) back. The result must be the unit vector from the eye to the target. The view's right must stay level, since x is up x z with a vertical up, and an arbitrary direction must survive the trip into view space and back.

For the screen box, the `passing` checks cover a box that leaves by the right. I add its mirror image, which has to leave by the left, and boxes wholly to the left, to the right and below, which must give nothing. A box from -1 to 1 around the eye is the other extreme. At depth 1 the screen shows only about 0.546 to each side, so the front face of the box fills the view, and the rectangle must be exactly the whole screen after the cut.

The strongest promise is that the rectangle never misses a visible point, and hand-picked corners cannot show that well. I sample a lattice through a long box that reaches behind a slanted eye, skip points that are behind the eye or off the screen, and require each remaining point to lie inside the rectangle, with a small allowance for rounding. The loop counts the points it checks, because otherwise a mistake in the setup could skip all of them and leave an empty test. I do not assert that the rectangle is tight in this case, because the header allows it to hold more than the box shows.

`ScreenBox::overlaps` is plain comparison code, but its `<=` makes touching edges count as overlap, and that choice is easy to lose. A left half and a right half that share the edge at x = 0 must overlap. Boxes apart only in x, and boxes apart only in y, must not. Checking both call orders guards against an asymmetry between the four comparisons. A default `ScreenBox` is the whole screen, so it has to overlap the left half too.

I considered loosening or replacing the sampled checks once there is a matrix comparison, but they are easy to read and state the conventions by example, so they stay. Every expected value I add follows from the header's wording or from the formulas the existing checks already pin. No helper has to change, and nothing beyond the standard library, GLM and the test framework is needed.

@@ -17,6 +17,15 @@
 
 // Element (row, column) of the matrix (GLM indexes [column][row]).
 float at(const glm::mat4& m, int row, int column) { return m[column][row]; }
+
+// Compares whole matrices; a failure names the element's row and column.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-5f)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(at(actual, row, column), at(expected, row, column), tolerance)
+                << "row " << row << ", column " << column;
+}
 }
 
 TEST(Math3d, LookAtAndPerspectiveHaveTheColumnVectorLayout)
@@ -46,8 +55,17 @@
 
     // Degenerate input gives zeros, never NaN.
     glm::mat4 collapsed = matrixLookAtLH({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
-    for (int i = 0; i < 16; ++i)
+    glm::mat4 upAlongView = matrixLookAtLH({1, 2, 3}, {1, 7, 3}, {0, 1, 0});
+    for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isfinite(collapsed[i / 4][i % 4]));
+        EXPECT_TRUE(std::isfinite(upAlongView[i / 4][i % 4]));
+    }
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FLOAT_EQ(at(collapsed, row, column), 0);
+        EXPECT_FLOAT_EQ(at(upAlongView, 0, column), 0); // x = up x z vanishes
+        EXPECT_FLOAT_EQ(at(upAlongView, 1, column), 0); // and y = z x x with it
+    }
     expectNear(normalizeVector({0, 0, 0}), {0, 0, 0});
 }
 
@@ -74,6 +92,10 @@
     auto inverse = matrixInverse(t * r * s);
     ASSERT_TRUE(inverse.has_value());
     expectNear(transformCoord(transformCoord(v, t * r * s), *inverse), v, 1e-4f);
+    // The same for the matrices as a whole, the inverse on either side.
+    expectMatrixNear(r, yaw * pitch * roll);
+    expectMatrixNear(*inverse * (t * r * s), glm::mat4(1.0f), 1e-4f);
+    expectMatrixNear((t * r * s) * *inverse, glm::mat4(1.0f), 1e-4f);
     EXPECT_FALSE(matrixInverse(matrixScaling(1, 0, 1)).has_value());
 }
 
@@ -87,6 +109,18 @@
     // An unnormalised plane y = 2 reflects about that height.
     glm::mat4 raised = matrixReflect(planeFromPointNormal({0, 2, 0}, {0, 3, 0}));
     expectNear(transformCoord({1, 5, 1}, raised), {1, -1, 1});
+
+    // A tilted plane off the origin: its own points stay, the others swap sides.
+    const glm::vec3 point(1, 2, 3);
+    const glm::vec3 normal(1, 2, -2); // three units long
+    const Plane tilted = planeFromPointNormal(point, normal);
+    EXPECT_NEAR(glm::dot(tilted, glm::vec4(point, 1.0f)), 0.0f, 1e-5f);
+    const glm::mat4 across = matrixReflect(tilted);
+    expectNear(transformCoord(point, across), point, 1e-4f);
+    expectNear(transformCoord(point + normal, across), point - normal, 1e-4f);
+    expectNear(transformNormal(normal, across), -normal, 1e-4f);
+    // Reflecting twice changes nothing.
+    expectMatrixNear(across * across, glm::mat4(1.0f), 1e-4f);
 }
 
 TEST(Math3d, QuaternionsAndDecompose)
@@ -118,6 +152,18 @@
         EXPECT_NEAR(rebuilt[i / 4][i % 4], rotation[i / 4][i % 4], 1e-5f);
 
     EXPECT_FALSE(matrixDecompose(matrixScaling(0, 1, 1), scale, found, translation));
+
+    // Whichever axis is flat, a refused split leaves the outputs untouched.
+    const glm::vec3 scaleBefore = scale;
+    const glm::quat foundBefore = found;
+    const glm::vec3 translationBefore = translation;
+    for (const glm::vec3& flat : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1), glm::vec3(1, 1, 0)}) {
+        const glm::mat4 flattened = matrixTranslation(1, 2, 3) * matrixScaling(flat.x, flat.y, flat.z);
+        EXPECT_FALSE(matrixDecompose(flattened, scale, found, translation));
+        EXPECT_EQ(scale, scaleBefore);
+        EXPECT_EQ(found, foundBefore);
+        EXPECT_EQ(translation, translationBefore);
+    }
 }
 
 // ---- where the game relies on them ------------------------------------------
@@ -141,6 +187,35 @@
     const glm::mat4 p = matrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 1.0f, 100.0f);
     EXPECT_NEAR(transformCoord({0, 0, 1}, p).z, 0.0f, 1e-6f);
     EXPECT_NEAR(transformCoord({0, 0, 100}, p).z, 1.0f, 1e-5f);
+    // In between the depth is no linear ramp: 100/99 * (2 - 1) / 2.
+    EXPECT_NEAR(transformCoord({0, 0, 2}, p).z, 50.0f / 99.0f, 1e-5f);
+
+    // The corner of the field of view is the corner of the screen at any depth.
+    const float up = std::tan(0.4f);
+    const float right = up * 4.0f / 3.0f;
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        const glm::vec3 corner = transformCoord(glm::vec3(right, up, 1.0f) * depth, p);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    }
+}
+
+TEST(Math3d, ViewQuaternionTurnsViewDirectionsBackToTheWorld)
+{
+    const glm::vec3 eye(-4, 38, -44);
+    const glm::vec3 target(4.5f, 0, 0);
+    const glm::mat4 view = matrixLookAtLH(eye, target, {0, 1, 0});
+    glm::vec3 scale, translation;
+    glm::quat rotation;
+    ASSERT_TRUE(matrixDecompose(view, scale, rotation, translation));
+    expectNear(scale, {1, 1, 1}, 1e-4f);
+
+    // Straight ahead is the way to the target, and the view's right is level.
+    expectNear(rotateByConjugate(rotation, {0, 0, 1}), normalizeVector(target - eye), 1e-4f);
+    EXPECT_NEAR(rotateByConjugate(rotation, {1, 0, 0}).y, 0.0f, 1e-4f);
+    // Any direction survives the way into the view and back.
+    const glm::vec3 v(1, 2, 3);
+    expectNear(rotateByConjugate(rotation, transformNormal(v, view)), v, 1e-4f);
 }
 
 TEST(Math3d, LookAtPutsTheTargetStraightAhead)
@@ -202,4 +277,64 @@
     EXPECT_EQ(passing->high.x, 1.0f) << "it leaves the screen by the right";
     EXPECT_EQ(passing->low.y, -1.0f);
     EXPECT_EQ(passing->high.y, 1.0f);
-}
+
+    const std::optional<ScreenBox> mirrored = screenBoxOf({-1.5f, -0.5f, -5.0f}, {-0.5f, 0.5f, 5.0f}, toClip);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->low.x, -1.0f) << "it leaves the screen by the left";
+    EXPECT_GE(mirrored->high.x, onScreen({-0.5f, 0.0f, 5.0f}).x);
+
+    EXPECT_FALSE(screenBoxOf({-60.0f, -1.0f, 9.0f}, {-50.0f, 1.0f, 10.0f}, toClip)) << "left of the screen";
+    EXPECT_FALSE(screenBoxOf({50.0f, -1.0f, 9.0f}, {60.0f, 1.0f, 10.0f}, toClip)) << "right of the screen";
+    EXPECT_FALSE(screenBoxOf({-1.0f, -60.0f, 9.0f}, {1.0f, -50.0f, 10.0f}, toClip)) << "below the screen";
+
+    // A box around the eye fills the screen and is cut to it.
+    const std::optional<ScreenBox> around = screenBoxOf({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, toClip);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->low, glm::vec2(-1.0f));
+    EXPECT_EQ(around->high, glm::vec2(1.0f));
+}
+
+// A lattice of points through a box that reaches behind a slanted eye: each
+// one the eye can see lies inside the rectangle.
+TEST(ScreenBox, NeverMissesAVisiblePoint)
+{
+    const glm::mat4 toClip = matrixPerspectiveFovLH(1.0f, 1.0f, 0.1f, 100.0f)
+        * matrixLookAtLH({3.0f, 2.0f, -4.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    const glm::vec3 lowest(-2.0f, -1.0f, -6.0f);
+    const glm::vec3 highest(2.0f, 1.0f, 6.0f);
+    const std::optional<ScreenBox> box = screenBoxOf(lowest, highest, toClip);
+    ASSERT_TRUE(box);
+
+    int seen = 0;
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const glm::vec3 part = glm::vec3(i % 9, i / 9 % 9, i / 81) / 8.0f;
+        const glm::vec4 clip = toClip * glm::vec4(lowest + (highest - lowest) * part, 1.0f);
+        if (clip.w <= 0.0f || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w)
+            continue;
+        ++seen;
+        const glm::vec2 shown = glm::vec2(clip) / clip.w;
+        EXPECT_GE(shown.x, box->low.x - 1e-5f);
+        EXPECT_LE(shown.x, box->high.x + 1e-5f);
+        EXPECT_GE(shown.y, box->low.y - 1e-5f);
+        EXPECT_LE(shown.y, box->high.y + 1e-5f);
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(ScreenBox, OverlapsOnASharedAreaOrEdge)
+{
+    const ScreenBox whole{};
+    const ScreenBox left{{-1.0f, -1.0f}, {0.0f, 1.0f}};
+    const ScreenBox right{{0.0f, -1.0f}, {1.0f, 1.0f}};
+    const ScreenBox upperRight{{0.5f, 0.25f}, {1.0f, 1.0f}};
+    const ScreenBox lowerRight{{0.5f, -1.0f}, {1.0f, -0.25f}};
+
+    EXPECT_TRUE(whole.overlaps(left));
+    EXPECT_TRUE(left.overlaps(whole));
+    EXPECT_TRUE(left.overlaps(right)) << "touching edges count";
+    EXPECT_TRUE(right.overlaps(left));
+    EXPECT_FALSE(left.overlaps(upperRight)) << "apart in x only";
+    EXPECT_FALSE(upperRight.overlaps(left));
+    EXPECT_FALSE(upperRight.overlaps(lowerRight)) << "apart in y only";
+    EXPECT_FALSE(lowerRight.overlaps(upperRight));
+}
